The cached build tests judge a loaded index by its status counters and by reading the engine's internals. Only one of them asks a search, and it polls without any time limit, so a query that hangs blocks the whole test run.

Hosts see an index through its searches. Please have the tests check that a loaded index gives the same answers as a walked one, including letter case and kind, that a stale entry stops being found after a forced build, and that sizes come from the disk. A hung query should fail its test instead of blocking it.

A host that links this library has no access to the index behind the engine. It calls ss_start, polls the status, and then asks queries whose results it reads one by one. The tests should therefore judge a cache by the answers it leads to, and the present lines do that in one place, shows_the_stored_counters. The forced-build test checks the status counters and then calls entries(), which reads the index straight from the engine behind the opaque handle.

That one query has two weaknesses. Its loop polls ss_query_poll for as long as the state is SS_QUERY_RUNNING, with neither a pause nor a deadline. The fixture's build() ends its own loop when a deadline passes, so a hung build shows up as a failed expectation, while a hung query would keep the test process spinning for good. The test also checks only matched and index_incomplete, so a query that counted one match but returned the wrong path or kind would pass.

The need is therefore one way to ask a query and get back everything a host can learn from it, under a deadline. I put it into the fixture as search(), next to build(), because it needs the same handle and the same style of polling. It takes the text, the flags and the kind in the order that ss_query has them, and asks for at most ten results, which is more than any of these small indexes holds.

The result type is Answer, with the QueryStatus, the results as PathAndKind, and one ResultMetadata per result. Copying the paths matters, because ss_query_path returns texts that live only until ss_query_destroy. With copies, search() can destroy the query before it returns, and no test has to remember to do so. Reusing PathAndKind means that the expected results can be written like the entries of a cache, and that a mismatch is printed in readable form.

I could instead add a deadline to the existing loop and leave the query inline. That would cure the hang, but each further test that asks a query would need its own copy of the create, poll, read and destroy sequence. Comparing entries() in more places would not help either, since it bypasses matching, ordering and the kind filter, which are what a host relies on after a load.

The deadline needs care in two cases. If ss_query returns null, ss_query_poll writes nothing, so looping would waste the full four minutes. search() therefore reports the null query and returns at once, with the state still at its initial zero, which is SS_QUERY_RUNNING. If the query is still running at the deadline, the state is SS_QUERY_RUNNING as well and count is zero, so no results are read. In both cases the expectation of SS_QUERY_DONE fails. ss_query_destroy then cancels a query that still runs and waits for its thread, so the test depends on that cancellation working.

The checks on an answer go into expect_answer, placed beside expect_status and built the same way, with each field expected on its own. It requires SS_QUERY_DONE, requires both matched and count to equal the number of expected results, and compares index_incomplete and the list itself. Comparing matched as well as count shows that the limit cut nothing off. I leave index_entries out, because these tests are about what is found, and the number of entries is already checked through the engine's status.

In shows_the_stored_counters the cache holds the single entry "C:/music/x" of kind 1, with the counters 12 and 1. Under the present lines the query for "x" has to give matched 1 and index_incomplete 1, and nothing looks at the path. Under the new lines the same query must also give count 1 and exactly {"C:/music/x", 1}. I add a query for "y", which must give no results and still index_incomplete 1. An empty answer is where a host most needs to know that the index is not the whole.

The forced-build test starts from a cache with the one entry "C:/music/gone", which is not on the disk. Today the load is recognised by an entry count of 1, and the forced walk by a count of 3. With the new lines, "*" on the loaded index must return exactly that stale path. After force 1 a query for "gone" must return nothing, and after the last load "*" must return the three walked entries. That says what force is for in terms a host would notice. The existing entries() check stays.

The main new case runs the same four searches twice, first on the walked index and then on the loaded one. I add the file "C:/music/b/Live.MP3", because a cache that lost letter case would go unnoticed with lowercase names alone. The status must show 4 entries both times, with from_cache 0 and then 1. "mp3" without flags must find a.mp3, c.mp3 and Live.MP3. "MP3" with SS_MATCH_CASE must find Live.MP3 alone. "*" with SS_KIND_FOLDER must find only "C:/music/b", so a kind that got lost on the way through the file would show.

The order of those results is fixed by the header: by whole path, ignoring the case of A to Z. So "C:/music/a.mp3" comes first, then "C:/music/b", then the two files below it, with c before Live. Expecting the vectors in that order is safe in both rounds and does not depend on the order in which the folder is walked. The loop sets a trace text, so that a failure tells whether the walked or the loaded index gave the wrong answer.

The other new case concerns metadata. A cache record holds a path and a kind and no size, while the header promises that size and time are those at the time of the query. After the first build I replace a.mp3 with five bytes and remove the folder b. The second build must still load 3 entries from the cache, and "mp3" must still return both files. For a.mp3 the flags must be SS_METADATA_SIZE and SS_METADATA_MODIFIED with size 5. For the vanished c.mp3 both flags and size must be 0, and ss_query_metadata must still return 1, which search() expects for every result.

I do not pin the value of modified for the replaced file, because what time the simulated volume gives to a file written by write_file still has to be checked. The flag says that the time is valid, and that is enough here. The sizes are what prove that the answer comes from the disk.

All of this uses the public functions, the simulated volume and the helpers that the support headers already provide, so no other file has to change. No existing check is lost: matched 1 and index_incomplete 1 are still required in shows_the_stored_counters, only through expect_answer. The added searches ask about a handful of entries each, so they should add little to the running time.

@@ -6,6 +6,13 @@
 
 namespace system_search {
 namespace {
+
+// All that a host learns from one query. `metadata` runs parallel to `results`.
+struct Answer {
+    QueryStatus status{};
+    std::vector<PathAndKind> results;
+    std::vector<ResultMetadata> metadata;
+};
 
 // Drives the engine only through its C functions on a simulated volume; the walk of the two files
 // and the folder b gives three entries.
@@ -36,6 +43,29 @@
         } while (status.state == SS_ENGINE_RUNNING && std::chrono::steady_clock::now() < deadline);
         return status;
     }
+    // Asks the current index as a host does and copies the answer, of ten results at most. Polls
+    // like build(): without a query, or with one that hangs, the state is RUNNING in the end, so
+    // the expectations fail instead of the test being blocked.
+    Answer search(const char* text, std::uint32_t flags = 0, std::uint32_t kind = SS_KIND_ANY) {
+        Answer answer;
+        SystemSearchQuery* const query = ss_query(handle, text, flags, kind, 10);
+        EXPECT_NE(query, nullptr);
+        if (query == nullptr) return answer;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ss_query_poll(query, &answer.status);
+        } while (answer.status.state == SS_QUERY_RUNNING &&
+                 std::chrono::steady_clock::now() < deadline);
+        for (std::uint32_t i = 0; i < answer.status.count; ++i) {
+            answer.results.push_back({ss_query_path(query, i), ss_query_kind(query, i)});
+            ResultMetadata metadata{};
+            EXPECT_EQ(ss_query_metadata(query, i, &metadata), 1);
+            answer.metadata.push_back(metadata);
+        }
+        ss_query_destroy(query);
+        return answer;
+    }
     // Reads the current index straight from the engine behind the opaque handle.
     std::vector<PathAndKind> entries() {
         return entries_of(*current_index(*reinterpret_cast<Engine*>(handle)));
@@ -62,6 +92,16 @@
     EXPECT_EQ(status.from_cache, from_cache);
 }
 
+// The query is done and gave exactly these results in this order, with none cut off by its limit.
+void expect_answer(const Answer& answer, std::uint32_t incomplete,
+                   const std::vector<PathAndKind>& results) {
+    EXPECT_EQ(answer.status.state, SS_QUERY_DONE);
+    EXPECT_EQ(answer.status.matched, results.size());
+    EXPECT_EQ(answer.status.count, results.size());
+    EXPECT_EQ(answer.status.index_incomplete, incomplete);
+    EXPECT_EQ(answer.results, results);
+}
+
 TEST_F(CachedBuild, the_second_build_takes_no_walk) {
     expect_status(build(), SS_ENGINE_READY, 3, 0, 0, 0);
     // The saved file must equal the encoding of the scope and the walked entries with all counters
@@ -79,8 +119,11 @@
     // replaces it, and force 0 then loads the 3 saved entries.
     simulated::write_file(kFile, cache_bytes(kScope, {{"C:/music/gone", 1}}));
     expect_status(build(kPath, /*force=*/0), SS_ENGINE_READY, 1, 0, 0, 1);
+    expect_answer(search("*"), 0, {{"C:/music/gone", 1}});
     expect_status(build(kPath, /*force=*/1), SS_ENGINE_READY, 3, 0, 0, 0);
+    expect_answer(search("gone"), 0, {});
     expect_status(build(kPath, /*force=*/0), SS_ENGINE_READY, 3, 0, 0, 1);
+    expect_answer(search("*"), 0, walked);
     EXPECT_EQ(entries(), walked);
 }
 
@@ -90,14 +133,9 @@
     simulated::write_file(kFile, cache_bytes(kScope, {{"C:/music/x", 1}}, 12, 1));
     expect_status(build(), SS_ENGINE_READY, 1, 12, 1, 1);
     EXPECT_FALSE(complete());
-    SystemSearchQuery* const query = ss_query(handle, "x", 0, SS_KIND_ANY, 10);
-    ASSERT_NE(query, nullptr);
-    QueryStatus status{};
-    do ss_query_poll(query, &status);
-    while (status.state == SS_QUERY_RUNNING);
-    EXPECT_EQ(status.index_incomplete, 1u);
-    EXPECT_EQ(status.matched, 1u);
-    ss_query_destroy(query);
+    expect_answer(search("x"), 1, {{"C:/music/x", 1}});
+    // Without a match the host needs the hint most: the entry may be among those left out.
+    expect_answer(search("y"), 1, {});
 }
 
 TEST_F(CachedBuild, stores_what_the_walk_skipped) {
@@ -115,6 +153,37 @@
     expect_status(build(kPath, 0, "c:\\music"), SS_ENGINE_READY, 3, 0, 0, 0);
     expect_status(build(kPath, 0, "c:\\music"), SS_ENGINE_READY, 3, 0, 0, 1);
     expect_status(build(), SS_ENGINE_READY, 3, 0, 0, 0);
+}
+
+TEST_F(CachedBuild, a_loaded_index_answers_like_the_walked_one) {
+    // The first round walks and the second one loads. Live.MP3 shows that the letter case of a
+    // name survives the cache, and the search for folders that the kinds do.
+    simulated::add_file(u"C:\\music\\b\\Live.MP3");
+    const PathAndKind live{"C:/music/b/Live.MP3", 1};
+    for (const std::uint32_t from_cache : {0u, 1u}) {
+        SCOPED_TRACE(from_cache == 0 ? "walked" : "loaded");
+        expect_status(build(), SS_ENGINE_READY, 4, 0, 0, from_cache);
+        expect_answer(search("*"), 0, {walked[0], walked[1], walked[2], live});
+        expect_answer(search("mp3"), 0, {walked[0], walked[2], live});
+        expect_answer(search("MP3", SS_MATCH_CASE), 0, {live});
+        expect_answer(search("*", 0, SS_KIND_FOLDER), 0, {walked[1]});
+    }
+}
+
+TEST_F(CachedBuild, the_disk_describes_the_results_of_a_loaded_index) {
+    // The cache holds paths and kinds only. A size is that of the file at the time of the query,
+    // and a file that has vanished since the walk stays a result of which nothing is known.
+    expect_status(build(), SS_ENGINE_READY, 3, 0, 0, 0);
+    simulated::write_file(u"C:\\music\\a.mp3", "12345");
+    simulated::remove_tree(u"C:\\music\\b");
+    expect_status(build(), SS_ENGINE_READY, 3, 0, 0, 1);
+    const Answer answer = search("mp3");
+    expect_answer(answer, 0, {walked[0], walked[2]});
+    ASSERT_EQ(answer.metadata.size(), 2u);
+    EXPECT_EQ(answer.metadata[0].flags, SS_METADATA_SIZE | SS_METADATA_MODIFIED);
+    EXPECT_EQ(answer.metadata[0].size, 5u);
+    EXPECT_EQ(answer.metadata[1].flags, 0u);
+    EXPECT_EQ(answer.metadata[1].size, 0u);
 }
 
 TEST_F(CachedBuild, an_unusable_cache_is_saved_over) {
